The DogWalk test for a round with one place would still pass if the dog never paused, because the place and the index it checks are the same before and after a pause. The tests should show that an entry gives exactly one full four-second pause, including when the dog stands on in the place or leaves it early. Otherwise a pause begun on every physics step could slip in.

The loop for the one-place round calls `reach(0)`, runs 4.1 seconds, and then expects the heading to be place 0 and `i` to be 0. Neither value can tell a working round from a dead one. `i` defaults to 0, and with a single place the next index wraps back to 0. If `on_trigger_enter` did nothing at all, both rounds of the loop would still pass. The only thing that visibly changes in such a round is the `walk` bool, and the loop does not read it.

The cost I care about sits in the contact path. These tests run one physics step of 0.02 seconds per frame, and `DogWalk` starts its pause from `on_trigger_enter`, which belongs to the entry. `Component` also offers `on_trigger_stay`. If the pause were ever started from there, a dog standing in a place for four seconds would start about 200 routines instead of one. I would rather pin this through behaviour than through a timing measurement, since a timing check in a unit test depends on the machine, while the bool and the index are exact for each frame.

In the one-place loop I split the 4.1 seconds into 3.9 and 0.2 and read `walk` three times: false right after `reach(0)`, false at 3.9 seconds, and true at 4.1 seconds. The total time is unchanged, so the heading and index checks still run at the same moment. With a dog that ignores its place, the present loop passes, while the new one fails at the first `EXPECT_FALSE`.

Two further cases use three places, where the index does move. In the first, the dog reaches place 0, finishes its pause, and then stays put for 25 more frames, which is half a second. `walk` has to be true on each of those frames, and afterwards `i` has to be 1 with place 1 as the heading. A new pause begun while the dog stands there would clear `walk`, and overlapping pauses that end one after another would push `i` past 1. In the second case the dog is taken out after one second. One frame and 2.8 seconds later, at 3.82 seconds, it must still be idle. After another 0.3 seconds, at 4.12 seconds, it must be walking towards place 1. `DogWalk` declares no exit hook, so leaving should neither shorten nor restart the pause.

I leave the index unchecked during the pause, because whether it advances on arrival or at the end of the wait is a detail the round does not promise. The times stay clear of the exact four-second mark, so a frame of rounding in `run_for` does not matter. The standing case relies on the dog not moving by itself, which probably holds because the fixture parks its navigation, and half a second is short enough to keep the next place out of the picture.

@@ -83,11 +83,46 @@
   DogRound t(1);
   for (int round = 0; round < 2; ++round) {
     t.reach(0);
-    t.w.run_for(4.1);
+    // With one place the heading and the index never change, so only the walk bool shows that
+    // the entry began a pause and that the pause ended.
+    EXPECT_FALSE(t.anim().get_bool("walk"));
+    t.w.run_for(3.9);
+    EXPECT_FALSE(t.anim().get_bool("walk"));
+    t.w.run_for(0.2);
+    EXPECT_TRUE(t.anim().get_bool("walk"));
     EXPECT_EQ(t.heading(), t.place(0));
     EXPECT_EQ(t.get<DogWalk>("dog").i, 0);
     t.put("dog", {0, 0, 0});
   }
+}
+
+TEST(DogWalk, PausesOncePerEntryNotOncePerPhysicsStepInside) {
+  DogRound t(3);
+  t.reach(0);
+  t.w.run_for(4.1);
+  // The dog still stands in the volume, and each of these frames runs a physics step.
+  for (int frame = 0; frame < 25; ++frame) {
+    t.w.step();
+    ASSERT_TRUE(t.anim().get_bool("walk")) << "frame " << frame;
+  }
+  // Pauses begun on several steps would each have moved the index on.
+  EXPECT_EQ(t.get<DogWalk>("dog").i, 1);
+  EXPECT_EQ(t.heading(), t.place(1));
+}
+
+TEST(DogWalk, LeavingThePlaceNeitherShortensNorRestartsThePause) {
+  DogRound t(3);
+  t.reach(0);
+  t.w.run_for(1.0);
+  t.put("dog", {0, 0, 0});
+  EXPECT_FALSE(t.anim().get_bool("walk"));
+  // With the frame that put() runs, this comes to 3.82 s of the pause, then to 4.12 s.
+  t.w.run_for(2.8);
+  EXPECT_FALSE(t.anim().get_bool("walk"));
+  t.w.run_for(0.3);
+  EXPECT_TRUE(t.anim().get_bool("walk"));
+  EXPECT_EQ(t.get<DogWalk>("dog").i, 1);
+  EXPECT_EQ(t.heading(), t.place(1));
 }
 
 TEST(DogWalk, IgnoresEverythingNotTaggedDogWalkIncludingThePlayer) {
